An IPv6 packet can carry a fragment header and still hold its complete datagram: offset 0 and no more fragments. DatagramExtractor treats such a packet as one piece of a larger datagram. It can then collide with a fragmented datagram of the same flow that is still being collected, and one or both are lost. Such a packet should be decoded on its own, with no effect on pending datagrams, so that interleaved traffic to a radar port is extracted completely. The reassembler's counters should no longer reflect these packets. Ordinary fragments must be reassembled as before.

The decision whether a packet needs reassembly rests on one field in offer: if ip->isFragment is false, the payload goes straight to fromTransport, and otherwise the packet continues towards reassembler_.add. That treats "has fragmentation information" and "is only a part" as the same thing. In IPv6 they are different. A packet may carry a fragment header with offset 0 and the more-fragments bit clear, which is usually called an atomic fragment. Its payload is already the whole datagram.

Whether this case arises depends on how decodeIp sets isFragment. IpPacket keeps isFragment apart from fragmentOffset and moreFragments, and its protocol field is described as the header after the fragment header, so the flag probably follows from the mere presence of that header. I still have to confirm this in the decoder. If it turns out that the decoder already clears the flag for such packets, the new condition is harmless, because it gives the same answer for them.

The harm comes from the shared state in the reassembler. By its contract, it gives up a datagram whose fragments overlap without being exact duplicates. It also gives up an incomplete datagram when a later datagram of the same flow completes. An atomic fragment passed to add can trigger either rule. If its id equals that of a pending datagram, the two overlap at offset 0. If its id differs, it completes immediately and takes the older pending datagram of the flow with it.

Take one IPv6 flow carrying UDP. The first frame holds a fragment with id 7, offset 0, more fragments to come and 1232 bytes. The second holds an atomic fragment, also with id 7, with 56 bytes. The third holds the rest of the first datagram: offset 1232, no more fragments, 208 bytes. Today the second frame reaches add under the same key, overlaps the 1232 bytes already held and is no duplicate of them, so the pending datagram is given up. The third frame then has no partner, and offer returns nothing for the large datagram. The small one is lost too, because it was taken for a conflicting part.

With the new condition, the second frame never reaches add. Its 56 bytes go to fromTransport, and if the UDP header is valid and names a wanted port, offer returns a datagram with a 48-byte payload. The first fragment is still pending when the third frame arrives, so add returns 1440 bytes, which decode to a 1432-byte UDP payload. If the atomic fragment has id 8 instead, today's code returns the small datagram but gives up the large one, while the new code returns both.

I put the test into a small helper in the anonymous namespace, isWhole, which is true when isFragment is false or when the offset is 0 and moreFragments is false. It needs both conditions. Offset 0 alone also describes the first fragment of a real series, and a clear moreFragments alone also describes the last one. The helper needs no new state and no change to the class declaration, and offer keeps its single early return for packets that have nothing to wait for.

One alternative is to teach the reassembler about this case. I prefer not to, because its job is to combine parts, and offer already decides which packets need that. Another is to make the key more specific, but the key cannot solve this: the addresses, the protocol and the id can all legitimately be equal here. Even with a different id, the rule about later datagrams of the same flow would still apply.

The early return now comes before the protocol filter for atomic fragments, so I checked what that changes. An atomic fragment of another protocol was rejected by the filter; now fromTransport rejects it, because it returns nothing when the protocol is not protocolUdp. An atomic fragment whose fragment header is followed by, say, destination options was let through by the filter and is now handled by skipIpv6ExtensionHeaders in fromTransport, the same step that a reassembled payload passes through. The comment there speaks of unfragmented packets arriving past their extension headers, which is too broad once a packet with a fragment header can come in directly, so I reword it.

One visible side effect remains. The reassembler is reachable through reassembler(), and its counters no longer move for atomic fragments. An atomic fragment with an empty payload, for example, would be counted as an ignored fragment today and is not counted afterwards. It yields no datagram in either case, since there is no UDP header to decode. I consider this correct, because these packets involve no reassembly.

A test should interleave an atomic fragment between two real fragments of one flow, once with an equal id and once with a different one. It should expect the small datagram from the middle frame, the large one from the last frame, and droppedDatagrams() at 0. A further case should place an extension header between the fragment header and UDP. The existing checks with three IPv6 fragments should pass unchanged, since a fragment with a non-zero offset or with more to follow still takes the same path to add.

@@ -1,7 +1,9 @@
 /*
  * Turns captured frames into UDP datagrams for the chosen destination ports. Each frame passes
- * link-layer decoding, a direction check and IP decoding; a fragment then goes to the reassembler,
- * and whatever is whole goes to fromTransport, which skips IPv6 extension headers and decodes UDP.
+ * link-layer decoding, a direction check and IP decoding; a packet that holds only part of a
+ * datagram then goes to the reassembler, and whatever is whole goes to fromTransport, which skips
+ * IPv6 extension headers and decodes UDP. A packet with a fragment header may be whole as well (see
+ * isWhole); it never touches the reassembler.
  * The reassembler keeps fragments between calls, so all frames of one capture go through one
  * extractor, and its counters only grow.
  */
@@ -24,6 +26,19 @@
     else if (raw.size() == 16)
         address.setAddress(bytes);
     return address;
+}
+
+// True when the packet carries its complete datagram, so that there is no other part to wait for.
+// A fragment header alone does not make a packet a part: an IPv6 "atomic fragment" has one, but
+// starts at offset 0 and has no fragments after it. RFC 6946 wants it handled apart from all other
+// fragments, even those with the same addresses and id.
+bool isWhole(const IpPacket& ip)
+{
+    if (!ip.isFragment)
+        return true;
+    // Both are needed: the first of several fragments starts at offset 0 too, and the last one has
+    // no more fragments after it either.
+    return ip.fragmentOffset == 0 && !ip.moreFragments;
 }
 
 } // namespace
@@ -51,8 +66,10 @@
     const std::optional<IpPacket> ip = decodeIp(*network);
     if (!ip)
         return std::nullopt;
-    // An unfragmented packet needs no reassembly; its payload goes straight on.
-    if (!ip->isFragment)
+    // A whole packet needs no reassembly; its payload goes straight on. This matters for atomic
+    // fragments: in the reassembler, one could overlap a pending datagram with the same id, or
+    // complete at once and so have the older pending datagrams of its flow given up.
+    if (isWhole(*ip))
         return fromTransport(*ip, ip->protocol, ip->payload);
 
     // Only UDP is of interest; an IPv6 fragment may name an extension header
@@ -60,7 +77,8 @@
     if (ip->protocol != protocolUdp && !(ip->version == 6 && isSkippedIpv6Extension(ip->protocol)))
         return std::nullopt;
     // Keyed by addresses and protocol as well as the id, so equal ids of different flows are never
-    // mixed.
+    // mixed. Within one flow the key cannot tell an atomic fragment from a part with the same id,
+    // which is why only parts get here.
     const FragmentKey key{ip->source, ip->destination, ip->protocol, ip->fragmentId};
     std::optional<QByteArray> whole =
         reassembler_.add(key, ip->fragmentOffset, ip->moreFragments, ip->payload);
@@ -75,7 +93,9 @@
 DatagramExtractor::fromTransport(const IpPacket& ip, quint8 protocol, QByteArray transport)
 {
     // transport is a copy, so stripping extension headers here leaves the caller's bytes alone. An
-    // unfragmented IPv6 packet arrives already past its extension headers, and this skips nothing.
+    // IPv6 packet without a fragment header arrives already past its extension headers, and this
+    // skips nothing. After a fragment header there may be more of them, whether the payload was
+    // reassembled or came whole in an atomic fragment.
     if (ip.version == 6 && !skipIpv6ExtensionHeaders(protocol, transport))
         return std::nullopt;
     if (protocol != protocolUdp)
